ParseClip accepts clipboard bytes that no copy produces. The first event may stand later than time 0, so a paste lands after the chosen time. Data records may also be unused, shared or out of order among the System events, so a paste can lose or duplicate data. Such bytes should give no clip at all, while the bytes of copied events still read back unchanged.

ParseClip appends each event to clip.Events, then reserves clip.Records and reads as many records as the header counts announce. Between those two steps nothing looks at the events as a whole. A clip can therefore be valid event by event and still break what bulkedit.h promises about EventClip: times are relative to the first copied event, which is at 0, and a System event's data index counts from 1 into Records.

Two inputs show the gap. Take one Note On at time 480 and no records. At present its time goes into clip.Events as it stands, and a paste at 1000 puts the note at 1480, because InsertEvents is documented to use time plus the relative time. With the new check the first time is not 0, so the result is std::nullopt. Now take two System events that both have data index 1, followed by two records. At present both records are read, but no event points at the second one, so its data probably disappears in a paste while the first record's data is used twice. With the new check, the second event has index 1 where 2 is expected, and the clip is refused.

I want the rule in a helper of its own next to ValidEvent, because ValidEvent judges a single event and cannot know which event comes first or how many System events came before. The helper requires the first time to be 0 and the System events to carry the indices 1, 2, 3 and so on, and it requires their number to equal the record count. Demanding that order is simpler than marking used records in a table. It should cost nothing in practice, since CopyEvents probably numbers its records in exactly this order. Shifting the times or renumbering the records instead would mean guessing what malformed bytes were meant to say, and ParseClip already answers other failed checks with std::nullopt.

The call belongs just before clip.Records.reserve, where the events are complete and no record has been read yet. An empty clip needs care, because front() on an empty vector is undefined. The helper tests for that first, and zero events with zero records still pass. I leave InsertEvents alone, since a clip built in memory by a caller does not go through these bytes. The layout of the bytes does not change either.

Tests should pin down that a first event at time 1 is refused, as are two System events sharing index 1, two with their indices swapped, and a record that no event uses. The opposite side matters as well: the existing round trips through CopyEvents, SerialiseClip and ParseClip must still return an equal clip, including one that mixes channel events with several meta events. The callers in the clipboard code already receive an optional, so a refused clip needs no new handling there.

@@ -72,6 +72,25 @@
     if (e.Kind == EventKind::System)
         return e.DataIndex() >= 1 && static_cast<std::size_t>(e.DataIndex()) <= records;
     return IsChannelKind(e.Kind) && e.Data1 <= 127 && e.Data2 <= 127;
+}
+
+// Whether the events as a whole have the form CopyEvents gives them. The first one is at 0, since
+// the others' times are relative to it. The System events use the records one each and in order:
+// the first has index 1, the second index 2, and no record is left without an event. ValidEvent
+// can't tell any of this, as it sees one event at a time.
+bool HasCopiedForm(const std::vector<TrackEvent>& events, std::size_t records)
+{
+    if (!events.empty() && events.front().Time != 0)
+        return false;
+    std::size_t used = 0;
+    for (const TrackEvent& e : events) {
+        if (e.Kind == EventKind::System) {
+            ++used;
+            if (static_cast<std::size_t>(e.DataIndex()) != used)
+                return false;
+        }
+    }
+    return used == records;
 }
 
 } // namespace
@@ -266,6 +285,10 @@
             return std::nullopt;
         clip.Events.push_back(e);
     }
+    // Events that are valid one by one can still be no copy: a late first event would be pasted
+    // after the chosen time, and a record without an event of its own would be lost.
+    if (!HasCopiedForm(clip.Events, records))
+        return std::nullopt;
     clip.Records.reserve(records);
     for (std::uint32_t i = 0; i < records; ++i) {
         if (!in.Has(5))
